The relay code in OwnPages states its rules as bare numbers. `relayTarget` picks the pieces of a relay address by section index, searching the same string anew for each piece. The choice of job error and the success test compare the HTTP status with literals such as 410 and 299. A reader has to work out what each number means before changing anything. Please make this code say which part of the address and which status it deals with. Relay targets, job errors and the set of accepted statuses must all stay exactly as they are today.

The relay does two small jobs of interpretation, and both are written in numbers. `relayTarget` turns an address under `RelayFolder` into the address to fetch, and it finds the pieces with `section(u'/', 0, 0)`, `section(u'/', 1, 1)` and `section(u'/', 2)`. The `finished` handler and `jobError` read an HTTP status through comparisons with 404, 410, 401, 403, 200 and 299. The results are right, but the meaning has to be reconstructed each time someone reads them.

The `section` calls are the more awkward half. The address is really a sequence: a scheme, then an authority, then whatever path remains. The code asks three independent questions of the same string instead, and the third stands several lines below the other two, inside the construction of `target`. The difference between `section(u'/', 1, 1)` and `section(u'/', 2)` is that the first stops after one field and the second runs to the end. That difference carries the whole design and is easy to overlook.

I prefer to consume the text from left to right. A helper, `takeSegment`, returns the text before the first slash and moves the remaining text past that slash. `relayTarget` then takes the scheme, takes the authority, and uses what is left as the path. The order of the statements matches the order of the address, so no index is needed. Since `rest` shrinks as it is read, its name is also still accurate when the target is built.

Splitting the whole string into a list is the obvious alternative, but it suits this format badly. The target's path may contain any number of slashes, so the list would have to be joined again from its third element on, and the index arithmetic would return in another form. Building the target through separate `QUrl` setters is also possible. I leave that alone, because the present code parses one assembled string with `QUrl::StrictMode`, and setters could accept or reject different input.

The helper works on `QStringView`, so moving forward through the address copies nothing. That brings one lifetime rule: the viewed string must outlive the views. The result of `url.path(QUrl::FullyEncoded)` therefore goes into a local `path` first, and `rest` views that local. A view of the temporary itself would dangle after the statement. The scheme and the authority become `QString` values at once, because they are lowercased, compared and concatenated as strings. `QStringView` gets its own include.

An ordinary address shows that the outcome is the same. Take the encoded path `/relay/HTTP/media/a%2Fb/c`. Today the prefix is cut off, and the sections are `HTTP`, lowercased to `http`, then `media`, then `a%2Fb/c`. With the helper, the first call returns `HTTP` and leaves `media/a%2Fb/c`, and the second returns `media` and leaves `a%2Fb/c`. Both versions join the same three texts. The escaped slash survives in both, because both read the encoded form of the path.

The edges need the same care. For `/relay/http/media` there is no slash after the authority, so today the last section is empty and the target's path is a single slash. The helper handles this by returning everything that is left and emptying `rest`, which gives the same target. For `/relay/http//clip` the second segment is empty, so the authority check returns an empty `QUrl` as it does now. Repeated and trailing slashes further on, as in `a//b/`, stay in `rest` untouched, just as the open-ended `section` keeps them.

On the status side, I give 401, 403, 404 and 410 names in a small unscoped enum and turn the two `if` tests in `jobError` into a `switch`. Grouped case labels say directly that not found and gone share one answer, and that unauthorized and forbidden share another. An unscoped enum is enough here, because the status arrives as an `int` and may be any number, so a scoped type would only add casts. The `default` branch keeps the plain failure and its comment.

The success test moves into `isSuccess`, with the range 200 to 299 inclusive. The present condition fails a reply when the status is below 200 or above 299, so negating the helper gives exactly the same split. I keep the separate check on `reply->error()` in front of it. A transfer can go wrong after a good status has arrived, for instance when the progress handler aborts it, and the status alone would not reveal that.

One more number deserves an explanation, namely 0. It comes from calling `toInt()` on an attribute that is unset when no HTTP reply has arrived. At present only a comment in `jobError` mentions it, away from the conversion that produces it. I put the conversion in `httpStatusOf` and state the meaning of 0 there. The value itself does not change, so such a reply still fails `isSuccess` and still ends as `RequestFailed`.

Three statuses show the equivalence. A 410 misses the success range in both versions and gives `UrlNotFound`, now through the `HttpGone` label. A 204 with no network error passes the check in both, since it lies between 200 and 299. A 500 fails the range and matches none of the four named statuses, so it gives `RequestFailed` before and after.

No declaration has to change, because the helpers are local to this source file and `relayTarget` keeps its signature. The unit test for own pages already compares `OwnPages::relayTarget` with expected addresses, and those comparisons must hold unmodified. If cases are added there, the useful ones are an uppercase scheme, an address that ends after the authority, an empty authority, an escaped slash, and a path with repeated slashes. Those are the inputs where a left-to-right reader could differ from `section` if it were written carelessly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
+// A relay address has the path /relay/<scheme>/<authority>/<path>, where the last three name the
+// address to fetch. The path may hold further slashes or be missing.
 const QString RelayFolder = QStringLiteral("/relay/");
+
+// Takes the text before the first slash off the front of rest, along with that slash, and
+// returns the text. Without a slash, all of rest is returned and rest becomes empty.
+// The result views the same string as rest does.
+QStringView takeSegment(QStringView& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView segment = rest.left(slash);
+    rest = rest.mid(slash + 1);
+    return segment;
+}
 
 QByteArray mimeType(const QString& path) {
     // Scripts get text/javascript whatever the desktop's MIME database says.
@@ -26,13 +44,35 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
+// The HTTP statuses that get a job error of their own.
+enum HttpStatus {
+    HttpUnauthorized = 401,
+    HttpForbidden = 403,
+    HttpNotFound = 404,
+    HttpGone = 410,
+};
+
+int httpStatusOf(const QNetworkReply& reply) {
+    // The attribute is unset when no HTTP reply arrived, and the status is then 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
 QWebEngineUrlRequestJob::Error jobError(int httpStatus) {
-    // Any other status, including 0 when no HTTP reply arrived, is a plain failure.
-    if (httpStatus == 404 || httpStatus == 410)
+    switch (httpStatus) {
+    case HttpNotFound:
+    case HttpGone:
         return QWebEngineUrlRequestJob::UrlNotFound;
-    if (httpStatus == 401 || httpStatus == 403)
+    case HttpUnauthorized:
+    case HttpForbidden:
         return QWebEngineUrlRequestJob::RequestDenied;
-    return QWebEngineUrlRequestJob::RequestFailed;
+    default:
+        // Any other status, including 0 when no HTTP reply arrived, is a plain failure.
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
 }
 
 } // namespace
@@ -49,12 +89,14 @@
     if (url.scheme() != QLatin1String(Scheme) || !url.path().startsWith(RelayFolder))
         return {};
     // The encoded form keeps escaped slashes inside a segment from being taken as separators.
-    const QString rest = url.path(QUrl::FullyEncoded).mid(RelayFolder.size());
-    const QString scheme = rest.section(u'/', 0, 0).toLower();
-    const QString authority = rest.section(u'/', 1, 1);
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Read from left to right. What is left after the authority is the target's own path.
+    QStringView rest = QStringView(path).mid(RelayFolder.size());
+    const QString scheme = takeSegment(rest).toString().toLower();
+    const QString authority = takeSegment(rest).toString();
     if ((scheme != u"http" && scheme != u"https") || authority.isEmpty())
         return {};
-    QUrl target(scheme + QStringLiteral("://") + authority + u'/' + rest.section(u'/', 2),
+    QUrl target(scheme + QStringLiteral("://") + authority + u'/' + rest.toString(),
                 QUrl::StrictMode);
     if (url.hasQuery())
         target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -104,8 +146,8 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, job, [job, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        const int status = httpStatusOf(*reply);
+        if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
             job->fail(jobError(status));
             return;
         }
